The title updater needs a thread for its first update. When the system refuses one, because a limit on tasks or memory is reached, the error leaves `start()` and reaches the streaming code, so a detail as small as a title can end the broadcast.

A refused thread should not get that far. The title should still be sent, even if the stream has to wait briefly for it, and a silent server must not hold the stream for the update's full time limit. The outcome line should appear as usual, the log should say why there was no thread, and the next update should try for one again.

`start()` first settles the previous update. If `thread_` is not joinable, it then blocks the signals and assigns a new `std::thread` that runs `serve_jobs()`. Nothing around that assignment handles failure. The `std::thread` constructor throws `std::system_error` when the system will not provide a thread, typically with the text "Resource temporarily unavailable".

That exception leaves `start()`, which the file streamer calls with the title of the file it is about to play. I have not checked what catches it further up. The comment in the destructor speaks of a run or connection that ends by an exception, so that is probably what happens here. The stream would then end even though its source connection and its file are both fine.

The refusal does not have to be permanent. Limits on tasks are often shared by every process of a user or a service, so another program can use them up for a minute. The thread is made at the first update, which is when this can strike. Once it exists it serves the later updates too, so the refusal matters only while there is no thread.

The simplest remedy would be to catch the error and make it the outcome, as an "Error Updating Title(...)" line. That keeps the stream alive, but listeners would see the wrong title for the whole file, although the server is probably reachable and would accept the update in a few milliseconds. I prefer to carry the update out in the main flow in that case. `run_title_update()` takes everything it needs from the job and returns the outcome as a string, so it does not depend on which thread calls it.

The cost is that the stream waits meanwhile. With the job's own `time_limit`, a silent server could hold the stream for the whole limit, which is exactly what the separate thread is there to avoid. So in the main flow I cut the limit to `kMainFlowLimit`, 500 milliseconds, by taking the smaller of the two values. A job with a limit of 5000 milliseconds runs with 500, and a job with a limit of 200 keeps its 200. Jobs handed to the thread keep their limit unchanged.

This bound has one exception. The socket layer states that a name lookup is not a wait that can be ended, and the time limit probably does not shorten one either. A slow resolver together with a refused thread can therefore hold the stream for longer than half a second. I accept that, because today the same situation lets the exception out of `start()`, and I say so in the comment on the constant.

The outcome must not be logged inside `start()`. The class promises that a file's outcome line comes after its "Opened" lines, and the caller may not have written those yet when it calls `start()`. So in the main-flow case I store the line in `outcome_`, raise `done_` and set `running_` to true. The watch on `done_` is armed just before, so the main flow's next wait finds the descriptor readable and logs the outcome there, as it does for the thread's updates. A status line that arrives in between is held back in the same way, since `running()` is true.

`finish()` waits on `changed_` until `ended_` is true. `ended_` is set to false only when a job is handed to the thread, and it begins as true. Without a thread it therefore remains true, and the wait in `finish()` returns at once. I leave it untouched in the main-flow branch and explain this in a comment there, because the branch would otherwise look as if it had forgotten a step. The lock is not needed in that branch, since there is no second thread to share the members with.

Console text needs the same care. The thread currently calls `set_thread_console(&console_text_)` once and never resets it, which is fine for a thread that does nothing else. The main thread, however, also writes the log and the status line, so a redirection left in place would swallow everything it prints afterwards. I put the redirection into a small scope class in the manner of `EverySignalBlocked`, and both paths go through one helper, `carry_out()`. Inside it the redirection lasts exactly as long as the update, and a failed lookup's text is kept for `finish()` in either case.

The cancel descriptor is the opposite case and must stay with the thread. `set_thread_cancel_descriptor()` affects every socket wait of the calling thread. If I set it for the main thread, a later raise of `give_up_` could make the source connection's waits fail as well. It would bring nothing either, because the main flow cannot raise `give_up_` while it is busy with the update itself. So that call stays in `serve_jobs()`, with a comment giving the reason.

Making the thread moves into `make_thread()`, which returns whether it succeeded. The signal block lives inside the `try`, so the old mask is back before the handler runs and the warning is logged with signals working normally. I catch only `std::system_error`, the type the constructor uses for a refused thread. The warning contains the system's reason, for example "Warning: no thread for the title update (Resource temporarily unavailable); it runs in the main flow". It appears for every update that runs this way, which also explains a title that failed under the shorter limit.

Recovery needs no extra state. A refused thread leaves `thread_` not joinable, so the next `start()` asks again, and once a thread is granted the updates run beside the stream. The destructor also behaves correctly: it returns early when `thread_` is not joinable, and an update from the main flow has already ended by then. Its outcome is not logged in that case, in line with the rule for a run that ends by an exception. I add a sentence to its comment about this.

To compare the two, take a first update for the title "Song" with a limit of 5000 milliseconds, a server that accepts it, and a system that refuses the thread. Today `start()` throws, `running_` is never set and the title is not sent. With the new code the warning is logged, the update runs in the main flow with a limit of 500 milliseconds, and `start()` returns with `running()` true. The next wait then logs "Title Updated (Song)". If the thread is granted, the job goes through `job_`, `ended_` and `changed_` as it does today.

A test has to make thread creation fail, for instance by lowering the process limit with `setrlimit()` while running as an ordinary user, since a privileged user may be exempt. It should check that `start()` does not throw, that the warning comes first and the outcome follows only after a wait or a settle, and that a silent server costs about half a second when the job allows more. It should also print to the console afterwards to prove that the redirection is gone, then restore the limit and check that the next update gets its thread.

@@ -6,16 +6,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/log.h"
 #include "net/socket.h"
+#include "net/title_update.h"
 
 namespace tarnel {
 
 namespace {
+
+// The longest time limit of an update that runs in the main flow because the system has no thread
+// to give. The stream waits for such an update, so a silent server may cost it a part of a
+// second, not the job's whole limit. (A name lookup is not a wait that a limit can end.)
+constexpr std::chrono::milliseconds kMainFlowLimit{500};
 
 // Blocks every signal in the calling thread for as long as it lives. A thread made meanwhile
 // starts with them blocked: the program's signals then always go to the main thread, whose wait
@@ -36,6 +47,46 @@
     sigset_t previous_{};
 };
 
+// Keeps in stream what the calling thread would print on the console, for as long as it lives.
+// The main thread must have its console back after an update: the log and the status line are
+// written there.
+class ConsoleKept {
+  public:
+    explicit ConsoleKept(std::ostream& stream) { set_thread_console(&stream); }
+    ~ConsoleKept() { set_thread_console(nullptr); }
+    ConsoleKept(const ConsoleKept&) = delete;
+    ConsoleKept& operator=(const ConsoleKept&) = delete;
+};
+
+// Carries the job out in the calling thread and returns its outcome line. What the socket layer
+// prints meanwhile goes to console_text.
+std::string carry_out(const TitleUpdateJob& job, std::ostream& console_text) {
+    const ConsoleKept kept(console_text);
+    return run_title_update(job);
+}
+
+// The job as the main flow carries it out: its time limit is at most kMainFlowLimit.
+TitleUpdateJob shortened(TitleUpdateJob job) {
+    job.time_limit = std::min(job.time_limit, kMainFlowLimit);
+    return job;
+}
+
+// Makes thread run body, with every signal blocked in it, and returns true. When the system
+// refuses a thread (a limit on tasks or memory is reached), logs the reason and returns false;
+// thread is then still not joinable, so the next update asks again.
+template <typename Body>
+bool make_thread(std::thread& thread, Body body) {
+    try {
+        const EverySignalBlocked for_the_thread;
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& refusal) {
+        nsv_log("Warning: no thread for the title update (" + std::string(refusal.what()) +
+                "); it runs in the main flow");
+        return false;
+    }
+}
+
 }  // namespace
 
 TitleUpdater::Event::Event() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -71,7 +122,8 @@
 
 TitleUpdater::~TitleUpdater() {
     // The run or the connection ends without a settle (an exception): the update is given up
-    // and the thread ended, without a line after the one that told why the run ends.
+    // and the thread ended, without a line after the one that told why the run ends. An update
+    // that ran in the main flow for want of a thread has ended already: nothing is left to do.
     if (!thread_.joinable()) {
         return;
     }
@@ -88,29 +140,38 @@
 
 void TitleUpdater::start(TitleUpdateJob job) {
     settle();
-    if (!thread_.joinable()) {
-        const EverySignalBlocked for_the_thread;
-        thread_ = std::thread([this] { serve_jobs(); });
-    }
+    // A refused thread must not end the stream: the update then runs here, in the main flow.
+    const bool has_thread =
+        thread_.joinable() || make_thread(thread_, [this] { serve_jobs(); });
     give_up_.clear();
     done_.clear();
     console_text_.str("");
     outcome_.clear();
     watch_.set_armed(true);
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        job_ = std::move(job);
-        ended_ = false;
-    }
-    changed_.notify_one();
+    if (has_thread) {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            job_ = std::move(job);
+            ended_ = false;
+        }
+        changed_.notify_one();
+    } else {
+        // No other thread shares the members, so no lock is needed, and ended_ is still true:
+        // only a job handed to the thread makes it false. The outcome is not logged here but
+        // by the main flow's next wait, as the thread's would be, so it keeps its place after
+        // the lines that the caller logs for the file.
+        outcome_ = carry_out(shortened(std::move(job)), console_text_);
+        done_.raise();
+    }
     running_ = true;
 }
 
 void TitleUpdater::serve_jobs() {
     // The name shows in ps -L and top -H, and tells the thread apart in a core dump.
     pthread_setname_np(pthread_self(), kThreadName);
+    // For this thread alone: in the main flow the descriptor would end the waits of the source
+    // connection too.
     set_thread_cancel_descriptor(give_up_.descriptor());
-    set_thread_console(&console_text_);
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
         changed_.wait(held, [this] { return stopping_ || job_.has_value(); });
@@ -120,7 +181,7 @@
         const TitleUpdateJob job = std::move(*job_);
         job_.reset();
         held.unlock();
-        std::string outcome = run_title_update(job);
+        std::string outcome = carry_out(job, console_text_);
         held.lock();
         outcome_ = std::move(outcome);
         ended_ = true;
@@ -157,6 +218,7 @@
 void TitleUpdater::finish() {
     {
         std::unique_lock<std::mutex> held(lock_);
+        // Returns at once for an update that ran in the main flow: it ended within start().
         changed_.wait(held, [this] { return ended_; });
     }
     running_ = false;
